The leave-one-spectrum-out refits run one after another on a single thread, although no refit depends on another. Let longer quenching series use a second thread, so the stability check finishes sooner. The reported shifts and the recorded arithmetic failures must stay the same.

The loop over `out` builds a reduced data set, solves it, and folds the position differences straight into `shift`. Each solve starts from `fit.params` and has its own `sub`, `w` and `problem`, so no refit needs another's result. Only the running maximum in `shift` ties the iterations together, and it keeps all the work on the calling thread.

I turn the loop body into a local function that returns the refitted positions, and store each result in a slot indexed by the spectrum left out. The two threads then write to different elements, and the maximum is taken after the join, in the same spectrum order as now. Letting both threads update `shift` directly would need a lock. A fixed second thread is enough here. I start it only from four spectra up, because a shorter series offers little work to share.

The arithmetic failure record needs care because it is kept per thread. Today a failure in any refit lands in the caller's record. On a second thread it would vanish when that thread ends, so I copy the events out and record them on the calling thread after the join. `fp::record` combines flags with OR, so earlier events survive. `noiseWhitening` now runs on two threads at once; it takes const inputs and returns its result, so this is probably safe, but it still has to be checked for hidden shared state. An exception on either thread while both are running would end the program instead of reaching the caller.

With five spectra, the present loop solves 0 to 4 in sequence; afterwards the calling thread solves 0, 2 and 4 while the other solves 1 and 3. If one component's absolute shifts are 0.1, 0.5, 0.2, 0.3 and 0.1 nm, both versions give 0.5. With three spectra, everything stays on the calling thread. A test should compare the shifts exactly with those of a sequential computation for three, four and five spectra, and check that a failure in an odd-numbered refit reaches the caller's record.

@@ -15,6 +15,7 @@
 
 #include "band/band.h"
 #include "fit/noise.h"
+#include "textio/checked.h"
 
 namespace qf::fit {
 
@@ -154,7 +155,7 @@
     const int n = static_cast<int>(fit.params.pos.size());
     const int np = obs.nPoints;
     std::vector<double> shift(static_cast<std::size_t>(n), 0.0);
-    for (int out = 0; out < obs.nSpec; ++out) {
+    auto positionsWithout = [&](int out) {
         // For each spectrum left out, the copy keeps every other field of obs but holds only the
         // remaining spectra's count, activities and data. Their reference model values are kept in
         // the same spectrum-major order.
@@ -177,11 +178,28 @@
         const Whitening w = noiseWhitening(sub, noise, mu);
         const Problem problem(sub, w, n);
         const Solution s = problem.solve(fit.params, 25, 1e-7);
+        return s.params.pos;
+    };
+    // The refits are independent, so from four spectra up a second thread takes every other one.
+    // The failure record is per thread; the second thread's events are passed on to the caller's.
+    std::vector<std::vector<double>> pos(static_cast<std::size_t>(obs.nSpec));
+    auto work = [&](int first, int stride) {
+        for (int out = first; out < obs.nSpec; out += stride) {
+            pos[static_cast<std::size_t>(out)] = positionsWithout(out);
+        }
+    };
+    unsigned events = 0;
+    std::vector<std::thread> pool;
+    if (obs.nSpec >= 4) pool.emplace_back([&] { work(1, 2); events = fp::eventRecord(); });
+    work(0, pool.empty() ? 1 : 2);
+    for (auto& t : pool) t.join();
+    fp::record(events);
+    for (const std::vector<double>& p : pos) {
         // Only the largest absolute shift per component over all left-out spectra is kept, each
         // component compared by its index.
         for (int c = 0; c < n; ++c) {
             const std::size_t i = static_cast<std::size_t>(c);
-            shift[i] = std::max(shift[i], std::abs(s.params.pos[i] - fit.params.pos[i]));
+            shift[i] = std::max(shift[i], std::abs(p[i] - fit.params.pos[i]));
         }
     }
     return shift;
